On the home tab, a product that has run out looks the same as one that is only running low. The products-to-order rows give the suggested quantity but not what is left, and the area summaries give one count for both cases. Staff need to see what is already missing from the kitchen or bar.

Each products-to-order row should offer QML an `agotado` flag and a ready-made Spanish `stockText` with the remaining stock and the minimum, or "Agotado". Each area summary should offer `agotadoCount`, the sold-out products among those to order. Existing roles, texts and row order stay as they are.

The rows that `recompute()` builds for the products to order carry a subtitle made of the area, the words "Sugerido:", the suggested quantity and the unit. Nothing in the row says how much stock is left. The area rows have the same blind spot: `pedirCount` is the size of the list that `itemsByStatus` returns for `StockStatus::pedir`, so a shelf that is empty and a shelf that is slightly short add the same one to it. The information exists, because `InventoryItem` offers both `stockActual()` and `minimo()`, but it never reaches the two row models.

Take two kitchen products measured in kg, both with a minimum of 5 and both in the state `pedir`. One has a stock of 0 and a suggested order of 20, the other a stock of 2 and a suggested order of 18. Today their subtitles read "Cocina · Sugerido: 20 kg" and "Cocina · Sugerido: 18 kg", and together they raise `pedirCount` by 2. With the new roles the first row also has `agotado` true and `stockText` "Agotado". The second has `agotado` false and `stockText` "Stock: 2 kg · Mínimo: 5 kg". The Cocina summary keeps its `pedirCount` and gets an `agotadoCount` of 1 from these two products.

I add roles instead of changing the subtitle. The subtitle is an existing text that the screen shows and that a test may well compare literally, and a delegate can place or colour a separate role as it likes. I also considered moving the sold-out products to the top of the list. That would change an order that follows the catalogue today, and people who know where a product sits would have to look for it again. A flag on the row gives the emphasis without moving anything.

The test for "sold out" belongs in one small helper, because the row flag, the row text and the area count must agree. `stockActual()` already reads a negative stock as 0, so `<= 0` covers a product whose outputs exceed its entries. It also lets NaN through, and a comparison with NaN is false, so a product with an undefined figure is not announced as sold out. That seems the right side to err on, since nobody knows that such a shelf is empty.

The area count looks only at the products to order and not at the whole area. `agotadoCount` is therefore always a part of `pedirCount`, and a summary can say "4 to order, 1 of them sold out" without the numbers contradicting each other. A product that is at zero but that `status()` does not class as `pedir` stays out of both counts. I keep the `pedir` list of the area in a local, so its size and its sold-out count come from the same query. Since that list is not capped, a sold-out product beyond the rows listed on the home tab still counts in its area.

Small quantities need a word. `TextFormat::fmt` gives one decimal for anything that is not whole, so a stock of 0.04 kg probably shows as a zero with one decimal while `agotado` is false. I accept this, because the flag follows the real figure and the number is written in the same form as the suggested quantity beside it.

The two role lists have to name the new keys, as the comment above them demands. I put the new names at the end of each list, because `KeyedRowsModel` numbers its roles by position and the existing roles then keep their numbers. The introductory comment should mention the distinction too. The role list documented in the class's header will want the same three names when that header is next touched.

A test should pin down a product at exactly 0, one just above 0 and one whose outputs exceed its entries, checking `agotado` and the full `stockText` for each. It should also check that `agotadoCount` rises when a registered count brings a product in the `pedir` state down to zero, while `pedirCount` stays the same. Finally, it should compare a row's `subtitle` before and after that count and expect a difference only in the suggested quantity.

@@ -2,7 +2,8 @@
  * Gathers the home tab's headline texts, area summaries and products to order for the signed-in
  * branch. recompute() reads the repository, stores the texts in members, syncs the two row models
  * and then emits one signal that covers every changing property. The third headline depends on the
- * role: stock value for an administrator, items under review for others.
+ * role: stock value for an administrator, items under review for others. The rows of both models
+ * tell products that have run out from those that are only low.
  */
 #include "dashboard_screen.h"
 
@@ -13,8 +14,36 @@
 namespace {
 
 // Both role lists must match the keys of the rows built in recompute().
-const QList<QByteArray> kAreaRoles { "area", "label", "totalCount", "pedirCount", "revisarCount" };
-const QList<QByteArray> kToOrderRoles { "itemId", "nombre", "subtitle" };
+// New roles go at the end, so that the others keep their numbers.
+const QList<QByteArray> kAreaRoles { "area", "label", "totalCount", "pedirCount", "revisarCount",
+    "agotadoCount" };
+const QList<QByteArray> kToOrderRoles { "itemId", "nombre", "subtitle", "agotado", "stockText" };
+
+// Whether nothing is left of the item. A stock that is NaN does not count as sold out.
+bool isAgotado(const InventoryItem &item)
+{
+    return item.stockActual() <= 0;
+}
+
+int countAgotados(const QList<InventoryItem *> &items)
+{
+    int count = 0;
+    for (const InventoryItem *item : items) {
+        if (isAgotado(*item))
+            ++count;
+    }
+    return count;
+}
+
+// "Agotado", or what is left beside the minimum: "Stock: 2 kg · Mínimo: 5 kg".
+QString stockText(const InventoryItem &item)
+{
+    if (isAgotado(item))
+        return QStringLiteral("Agotado");
+    const QString unidad = QStringLiteral(" ") + item.unidad();
+    return QStringLiteral("Stock: ") + TextFormat::fmt(item.stockActual()) + unidad
+        + QStringLiteral(" · Mínimo: ") + TextFormat::fmt(item.minimo()) + unidad;
+}
 
 } // namespace
 
@@ -60,11 +89,13 @@
     }
 
     for (InventoryArea area : kAllAreas) {
+        // The sold-out count is taken from this list, so it is always a part of pedirCount.
+        const auto areaToOrder = repository()->itemsByStatus(sede, area, StockStatus::pedir);
         areaRows.append({ { u"key"_s, QString::number(int(area)) }, { u"area"_s, int(area) },
             { u"label"_s, label(area) },
             { u"totalCount"_s, int(repository()->itemsForArea(sede, area).size()) },
-            { u"pedirCount"_s,
-                int(repository()->itemsByStatus(sede, area, StockStatus::pedir).size()) },
+            { u"pedirCount"_s, int(areaToOrder.size()) },
+            { u"agotadoCount"_s, countAgotados(areaToOrder) },
             { u"revisarCount"_s,
                 int(repository()->itemsByStatus(sede, area, StockStatus::revisar).size()) } });
     }
@@ -78,7 +109,9 @@
             { u"subtitle"_s,
                 label(item->area()) + QStringLiteral(" · Sugerido: ")
                     + TextFormat::fmt(item->pedidoSugerido()) + QLatin1Char(' ')
-                    + item->unidad() } });
+                    + item->unidad() },
+            { u"agotado"_s, isAgotado(*item) },
+            { u"stockText"_s, stockText(*item) } });
     }
     m_toOrderCount = QString::number(toOrder.size());
     // With 18 products, 15 are listed and the text reads "y 3 más..."; with exactly 15 it stays
